The factory snapshot test for the pitch unit is wordier than what it checks. Its table spells out the switched-on shifters index by index, although they always run from shifter 0 without a gap, and six parameter checks repeat the same comparison and tolerance. Make the table and these checks state each fact once, so that snapshots are easier to compare and maintain, with no check lost or loosened.

Each Row holds its active shifters as a std::set<int>, and the check asks row.active.count (i) == 1 for each shifter index. The eight rows contain just three different sets: 0 and 1, 0 to 3, and 0 to 7. Each is a prefix of the shifter indices, so the only information in a set is its size. Spelling out the members makes the last row hard to scan, and the reader has to confirm that no index is missing before seeing that the snapshot simply uses eight shifters.

The parameter checks have a similar problem. The lines for window, mix, feedback, rotate, rate and delay_0 differ only in the id and the Row member, and each repeats the tolerance 1.0e-4f. Two neighbouring checks really are different: global_freeze is compared exactly, and pitch_0 has a tolerance of 1.0e-3f. Among six near-identical lines, those differences are easy to overlook.

I replace the set with an int, numActive, and compare lastActive with i < row.numActive. For the third row, the set holds 0, 1, 2 and 3, so count gives 1 for shifter 3 and 0 for shifter 4, and the expectations are true and false. With numActive at 4, 3 < 4 is true and 4 < 4 is false, so the expectations are the same. For the last row, numActive is 8 and indices 0 to 7 are all expected active, as before. A count cannot describe a snapshot with a gap, such as shifters 0 and 2 alone. No row needs that, so I accept the limit and state the meaning of numActive in a comment beside the member. A bit mask would allow gaps, but it would be harder to read than the sets are now.

For the six parameters, I pair each id with its expected value in a small local array and loop over it with one EXPECT_NEAR. A failure in a loop would otherwise name the parameter only by the expression plain (id), so I stream the id into the message to keep the failing parameter identifiable. In the first row, window is still compared with 0.05f within 1.0e-4f. I leave global_freeze and pitch_0 outside the loop: giving every entry its own tolerance would bring back the repetition, and a shared one would either loosen the six checks or tighten pitch_0 without a reason. The delay_0 check now runs before those two, which does not matter because these expectations are non-fatal and only read values.

The set header loses its only use here, and std::pair needs the utility header, so one include replaces the other. The numeric values in the table stay exactly as they are. No new test case is needed, since this test is itself what pins the snapshots down. What matters in review is that each count equals the size of the set it replaces, and that all six ids appear in the array with their matching members.

@@ -6,7 +6,7 @@
 #include "units/pitch/PitchProcessor.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace tep
 {
@@ -50,7 +50,8 @@
 {
     struct Row
     {
-        std::set<int> active;
+        // The shifters switched on are 0 to numActive - 1.
+        int numActive;
         float window, mix, feedback, rotate, rate;
         bool freeze;
         float pitch0, delay0;
@@ -58,14 +59,14 @@
 
     // What the program carries for the pitch unit, snapshot by snapshot.
     const Row rows[] = {
-        { { 0, 1 }, 0.05f, 0.5f, 0.0f, 0.0f, 1.0f, false, 12.0f, 0.0f },
-        { { 0, 1 }, 0.06f, 0.4f, 0.0f, 0.0f, 1.0f, false, 7.0f, 0.02f },
-        { { 0, 1, 2, 3 }, 0.08f, 0.5f, 0.0f, 0.0f, 1.0f, false, 0.15f, 0.012f },
-        { { 0, 1 }, 0.1f, 0.4f, 0.6f, 0.5f, 1.0f, false, 12.0f, 0.25f },
-        { { 0, 1 }, 0.05f, 0.35f, 0.55f, 1.0f, 1.0f, false, 0.0f, 0.375f },
-        { { 0, 1 }, 0.4f, 0.5f, 0.3f, 0.25f, -1.0f, false, 0.0f, 0.3f },
-        { { 0, 1, 2, 3 }, 0.3f, 0.6f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.2f },
-        { { 0, 1, 2, 3, 4, 5, 6, 7 }, 0.15f, 0.5f, 0.25f, 0.5f, 1.0f, false, -12.0f, 0.1f },
+        { 2, 0.05f, 0.5f, 0.0f, 0.0f, 1.0f, false, 12.0f, 0.0f },
+        { 2, 0.06f, 0.4f, 0.0f, 0.0f, 1.0f, false, 7.0f, 0.02f },
+        { 4, 0.08f, 0.5f, 0.0f, 0.0f, 1.0f, false, 0.15f, 0.012f },
+        { 2, 0.1f, 0.4f, 0.6f, 0.5f, 1.0f, false, 12.0f, 0.25f },
+        { 2, 0.05f, 0.35f, 0.55f, 1.0f, 1.0f, false, 0.0f, 0.375f },
+        { 2, 0.4f, 0.5f, 0.3f, 0.25f, -1.0f, false, 0.0f, 0.3f },
+        { 4, 0.3f, 0.6f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.2f },
+        { 8, 0.15f, 0.5f, 0.25f, 0.5f, 1.0f, false, -12.0f, 0.1f },
     };
 
     chain.recallInstantly();
@@ -79,18 +80,18 @@
         chain.run (4, 0.5f);
 
         EXPECT_EQ (unit().getPresetController().currentIndex.load(), n);
-        EXPECT_NEAR (plain ("window"), row.window, 1.0e-4f);
-        EXPECT_NEAR (plain ("mix"), row.mix, 1.0e-4f);
-        EXPECT_NEAR (plain ("feedback"), row.feedback, 1.0e-4f);
-        EXPECT_NEAR (plain ("rotate"), row.rotate, 1.0e-4f);
-        EXPECT_NEAR (plain ("rate"), row.rate, 1.0e-4f);
+        const std::pair<const char*, float> settings[] = {
+            { "window", row.window }, { "mix", row.mix }, { "feedback", row.feedback },
+            { "rotate", row.rotate }, { "rate", row.rate }, { "delay_0", row.delay0 },
+        };
+        for (const auto& [id, expected] : settings)
+            EXPECT_NEAR (plain (id), expected, 1.0e-4f) << id;
         EXPECT_EQ (plain ("global_freeze"), row.freeze ? 1.0f : 0.0f);
         EXPECT_NEAR (plain ("pitch_0"), row.pitch0, 1.0e-3f);
-        EXPECT_NEAR (plain ("delay_0"), row.delay0, 1.0e-4f);
 
         // The processor plays them: exactly the snapshot's shifters render, with its settings.
         for (int i = 0; i < pitch::numShifters; ++i)
-            EXPECT_EQ (p.getShifter (i).lastActive, row.active.count (i) == 1) << "shifter " << i;
+            EXPECT_EQ (p.getShifter (i).lastActive, i < row.numActive) << "shifter " << i;
         const auto& s = p.getShifter (0);
         EXPECT_NEAR (s.drive.rate * s.drive.ratio, row.rate * std::exp2 (row.pitch0 / 12.0f), 1.0e-3f);
         EXPECT_EQ (s.drive.halfGrain, (int) (0.5f * 48000.0f * plain ("window")));
